The gateway accepts arguments whose shape it cannot honour. A char matrix such as ['sa'; 'cn'] passes as a command although the error text asks for a character vector, and a struct array passes as a payload although a call carries one record. Both should fail with the invalid-argument error, so that a malformed call is not run on a misread command or partly ignored data. Row and column char vectors, empty payloads and single structs must keep working.

The first check in DecodeCommand rejects an argument only when mxIsChar is false, yet the text it raises is "Command must be a character vector." MATLAB stores arrays column by column, so flattening a char matrix into text interleaves its rows. The 2x2 array ['sa'; 'cn'] is stored as s, c, a, n and most likely decodes to "scan", which the dispatcher probably recognises as a command. The caller wrote two rows that say neither thing, and the gateway may still act on them.

The payload check has the same gap. It throws "Payload must be a struct." only for a non-empty value that is not a struct, so a struct array of any size is assigned to payload. Such an array is easy to make by accident: struct('field', {'a', 'b'}) builds a 1x2 struct array, not one struct holding a cell. The field readers take a payload and a field name but no element index, so they probably read the first element and the second is dropped silently. That goes against the rule stated for these readers, which is to reject and never coerce silently.

For the command I want to count the dimensions longer than one and accept at most one. Comparing only mxGetM and mxGetN would be shorter, but mxGetN multiplies every dimension after the first, so a 1x2x3 char array would look like a 1x6 row. Requiring exactly one row would also be simple, but it would refuse a column vector, which decodes in the right order and is accepted by the present check. An empty char array passes the shape test whatever its dimensions, because it should still get the more precise complaint about an empty command further on. The existing message already describes the new rejection, so it stays as it is.

For the payload the emptiness test has to come first, since an empty array of any class, including a 0x0 struct, is allowed today and means that there is no payload. Within the non-empty case, the class check keeps its message, and a struct with an element count other than 1 gets a message of its own. Telling someone who passed a struct array that the payload must be a struct would only confuse them. Both checks belong here and not in the handlers, because here they apply to each command alike. A command that takes no payload will therefore refuse a struct array too, just as it already refuses a non-empty double.

Tests should pin down that ['sa'; 'cn'] and a 1x2x3 char array raise kestrix:mex:invalidArgument, while a command given as a row or a column still gets past the shape check. For payloads, the 1x2 struct array goes from accepted to kestrix:mex:invalidArgument. A 1x1 struct, a 0x0 struct and a 0x0 double are accepted as before, and the double 5 still yields "Payload must be a struct."

@@ -31,8 +31,26 @@
     }
 }
 
+// True when at most one dimension is longer than one, so that the stored order
+// of the characters is their reading order; the rows of a char matrix would
+// come out interleaved. An empty array passes: it is reported as empty text.
+bool HasVectorShape(const mxArray* argument) {
+    if (mxIsEmpty(argument)) {
+        return true;
+    }
+    const mwSize* dimensions = mxGetDimensions(argument);
+    const mwSize count = mxGetNumberOfDimensions(argument);
+    int longer_than_one = 0;
+    for (mwSize i = 0; i < count; ++i) {
+        if (dimensions[i] > 1) {
+            ++longer_than_one;
+        }
+    }
+    return longer_than_one <= 1;
+}
+
 std::string DecodeCommand(const mxArray* argument) {
-    if (!mxIsChar(argument)) {
+    if (!mxIsChar(argument) || !HasVectorShape(argument)) {
         ThrowMex(id::kInvalidArgument, "Command must be a character vector.");
     }
     std::string command;
@@ -57,8 +75,15 @@
 
     const mxArray* payload = nullptr;
     if (nrhs == 2 && prhs[1] != nullptr) {
-        if (!mxIsEmpty(prhs[1]) && !mxIsStruct(prhs[1])) {
-            ThrowMex(id::kInvalidArgument, "Payload must be a struct.");
+        if (!mxIsEmpty(prhs[1])) {
+            if (!mxIsStruct(prhs[1])) {
+                ThrowMex(id::kInvalidArgument, "Payload must be a struct.");
+            }
+            // A payload is one record. struct('field', {'a', 'b'}) makes a
+            // struct array, whose further elements would go unread.
+            if (mxGetNumberOfElements(prhs[1]) != 1) {
+                ThrowMex(id::kInvalidArgument, "Payload must be a single struct, not a struct array.");
+            }
         }
         payload = prhs[1];
     }
